The death screen tests leave gaps around what the player actually sees. The text colour is checked at the first character of the jeer alone, so a cause line in the wrong colour would pass. The hidden wait is tried with one short word and inspected after Enter, so nothing shows that other keys leave the screen waiting, or that the typing stays unseen meanwhile. Please check both lines' colour from end to end, and try the wait with letters, a space, typing with a pause and more keys than the keyboard buffer holds, both before and after Enter.

The tests of PERD promise more than they check. The comment above DosLineasAlAzar speaks of two lines in the play's text colour on black, but the colour check reads b.attr(1, 1), a single cell of the first line. The second line, dos, is compared with the list of causes by its characters only. A cause written in another colour, or even black on black, would therefore pass, because fila reads characters and ignores attributes.

The wait has a similar gap. LoTecleadoNoSeVe types "abc Enter", lets PERD return, and then looks at row 3 and the window. The moment that matters to a player is earlier, while the screen is up and the keys are being typed. In addition, the test never looks at rows 1 and 2, so echo that damaged the texts would go unnoticed there.

The last check of that test is also weaker than its comment. It compares b.fe.next with b.fe.keys.size() and says that every key was read, but next in ScriptedKeys is the first key not yet in the buffer. The script "abc Enter" is four keys and the buffer holds 16, so all four can go in at the first wait. If PERD ended at the "a", next would already be 4 and the comparison would hold with three keys unread. Asking pc.key_waiting() afterwards closes that hole, because it is true while anything is left in the buffer.

For the colour I want a check that covers a whole line and still gives a useful failure message. columna_sin walks the text from column 1 to its trimmed length and returns the first column whose attribute differs, or 0 when there is none. Take the jeer "Perdiste, TONTO", which has 15 characters: the present check looks at column 1, while the new one looks at columns 1 to 15. If the cause line came out in colour 7 instead of CM, which is 14 by default, the present lines would accept it and the new expectation would report column 1 instead of 0. A bare loop of attribute comparisons would do the same work, but it would be written twice and would report the attributes as raw bytes.

For the wait I need the row as a player sees it. fila would show an echoed letter that sits black on black, so comparing row 3 with an empty string through fila could fail although nothing is visible. a_la_vista blanks each character whose foreground equals its background and then trims the row. With a "c" of attribute 0x00 in cell (1, 3), fila gives "c" and a_la_vista gives an empty string. With the same letter in attribute 0x0E, both give "c" and the check fails, as it should. The trimming moves into recortada so that both readers share it, and fila gives the same result as before.

To look at the screen during the wait, I let the script run out without an Enter. ScriptedKeys throws RunEnd when a wait for a key finds none due, so PERD is interrupted exactly while it waits and the screen stays as it was at that moment. EXPECT_THROW then also proves that the typed keys did not end the wait, since an early return would throw nothing. The at_wait hook would be an alternative, but it fires at every wait and would need extra bookkeeping to tell which one is meant.

The inputs become parameters, because the same two questions apply to each of them. "abc" stays as the plain case. A space matters because it is a key that many screens accept as "continue". "ab wait:500 cd" makes the last keys arrive half a second later, so the wait has to survive an empty buffer. The alphabet is 26 keys, more than the buffer's 16, so the later ones come in only after earlier ones have been read. In that case next reaching the end of the script says something real about reading.

Both tests share comprobar_pantalla, which expects exactly one matching jeer in row 1, exactly one matching fall text in row 2, and nothing visible in rows 3 to 25. The fall texts are right because both tests set F to -1. I set the text colour to CM before calling PERD, since PERD probably writes in whatever colour is current, and a_la_vista needs the texts to be distinguishable from their background.

The existing expectations of the wait test stay: attribute 0x00 at (1, 3), blanks in columns 2 to 80 of row 3, and the full window of 80 by 25 afterwards. The attribute check holds for the space case too, because it looks at the cell's colour and not at its character. I leave a bare Enter out of the parameters, because nothing is echoed before it and the attribute of that cell would then depend on how line input treats Enter.

In the interrupted test I do not check the window, since PERD has probably narrowed it for the echo and has had no chance to restore it. What that test pins down is that RunEnd arrives, that the script has been taken in completely with no key left waiting, and that the screen looks whole. The parameterised wait tests get longer names, with the case name at the end, so a failure says directly which kind of typing broke it.

@@ -1,4 +1,5 @@
-// The death screen: its texts as CP437 bytes, its two lines, and its hidden wait for Enter.
+// The death screen: its texts as CP437 bytes, its two lines, and its hidden wait for Enter, as
+// the player sees it while typing and afterwards.
 #include <algorithm>
 #include <set>
 
@@ -11,10 +12,31 @@
 
 namespace {
 
-std::string fila(const plat::Pc& pc, int y) {
-    std::string s = plat::row_text(pc, y);
+std::string recortada(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+std::string fila(const plat::Pc& pc, int y) {
+    return recortada(plat::row_text(pc, y));
+}
+
+// A row as the player sees it: a character in the colour of its own background is a blank.
+std::string a_la_vista(const Banco& b, int y) {
+    std::string s = plat::row_text(b.pc, y);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const uint8_t a = b.attr(static_cast<int>(i) + 1, y);
+        if ((a & 15) == ((a >> 4) & 7)) s[i] = ' ';
+    }
+    return recortada(s);
+}
+
+// The first column of row y's text without attribute a; 0 when the whole text has it.
+int columna_sin(const Banco& b, int y, uint8_t a) {
+    const int largo = static_cast<int>(fila(b.pc, y).size());
+    for (int x = 1; x <= largo; ++x)
+        if (b.attr(x, y) != a) return x;
+    return 0;
 }
 
 // The texts as their code points give them, and remark 3 as its exact bytes.
@@ -38,7 +60,8 @@
 
 class Perd : public testing::TestWithParam<Pantalla> {};
 
-// Two lines in the play's text colour on black; every text of both lists can appear.
+// Two lines, from end to end in the play's text colour on black; every text of both lists can
+// appear.
 TEST_P(Perd, DosLineasAlAzar) {
     Banco b({"S", "#"});
     b.g.F = GetParam().F;
@@ -51,10 +74,11 @@
         std::string uno = fila(b.pc, 1), dos = fila(b.pc, 2);
         ASSERT_NE(std::find(kBurlas.begin(), kBurlas.end(), uno), kBurlas.end()) << uno;
         burlas_vistas.insert(uno);
-        EXPECT_EQ(b.attr(1, 1), atributo(b.g.CM, 0));
+        EXPECT_EQ(columna_sin(b, 1, atributo(b.g.CM, 0)), 0) << uno;
         if (causas) {
             ASSERT_NE(std::find(causas->begin(), causas->end(), dos), causas->end()) << dos;
             causas_vistas.insert(dos);
+            EXPECT_EQ(columna_sin(b, 2, atributo(b.g.CM, 0)), 0) << dos;
         } else {
             EXPECT_EQ(dos, "");
         }
@@ -72,20 +96,57 @@
                              return "F" + std::to_string(-i.param.F);
                          });
 
+struct Espera {
+    std::string nombre;   // names the test
+    std::string tecleado; // the keys before Enter, as Banco::teclas takes them
+};
+
+class PerdEspera : public testing::TestWithParam<Espera> {};
+
+// A fall's death screen as the player sees it: a jeer, a cause, and nothing below them.
+void comprobar_pantalla(const Banco& b) {
+    const std::string uno = a_la_vista(b, 1), dos = a_la_vista(b, 2);
+    EXPECT_EQ(std::count(kBurlas.begin(), kBurlas.end(), uno), 1) << uno;
+    EXPECT_EQ(std::count(kCaidas.begin(), kCaidas.end(), dos), 1) << dos;
+    for (int y = 3; y <= 25; ++y) EXPECT_EQ(a_la_vista(b, y), "") << y;
+}
+
 // What is typed before Enter is echoed black on black into one cell, and the screen is whole
 // again afterwards.
-TEST(PerdEspera, LoTecleadoNoSeVe) {
+TEST_P(PerdEspera, LoTecleadoNoSeVe) {
     Banco b({"S", "#"});
     b.g.F = -1;
-    b.teclas("abc Enter");
+    b.pc.TEXTCOLOR(b.g.CM);
+    b.teclas(GetParam().tecleado + " Enter");
     PERD(b.g);
+    comprobar_pantalla(b);
     EXPECT_EQ(b.attr(1, 3), 0x00);
     for (int x = 2; x <= 80; ++x) EXPECT_EQ(b.ch(x, 3), ' ') << x;
     EXPECT_EQ(b.pc.wx1, 1);
     EXPECT_EQ(b.pc.wy1, 1);
     EXPECT_EQ(b.pc.wx2, 80);
     EXPECT_EQ(b.pc.wy2, 25);
-    EXPECT_EQ(b.fe.next, b.fe.keys.size()); // every key was read, Enter last
+    EXPECT_EQ(b.fe.next, b.fe.keys.size()); // every key came in
+    EXPECT_FALSE(b.pc.key_waiting());       // and was read, Enter last
 }
 
+// Without Enter the wait goes on until the script runs out, with both texts up and the typing
+// unseen.
+TEST_P(PerdEspera, SinEnterSigueEsperando) {
+    Banco b({"S", "#"});
+    b.g.F = -1;
+    b.pc.TEXTCOLOR(b.g.CM);
+    b.teclas(GetParam().tecleado);
+    EXPECT_THROW(PERD(b.g), plat::RunEnd);
+    EXPECT_EQ(b.fe.next, b.fe.keys.size());
+    EXPECT_FALSE(b.pc.key_waiting());
+    comprobar_pantalla(b);
+}
+
+INSTANTIATE_TEST_SUITE_P(Teclas, PerdEspera,
+                         testing::Values(Espera{"Letras", "abc"}, Espera{"Espacio", "Space"},
+                                         Espera{"ConPausa", "ab wait:500 cd"},
+                                         Espera{"MasQueElBufer", "abcdefghijklmnopqrstuvwxyz"}),
+                         [](const testing::TestParamInfo<Espera>& i) { return i.param.nombre; });
+
 } // namespace
